The accounts fuzz target checks refused input too loosely. When ParseAccounts reports an error, the target only requires that no rows come with it and that the line number exists in the text, so an error that names the wrong line passes. The header promises the first bad line, and whoever corrects an accounts file relies on that number. The header also says a NUL byte anywhere is refused, but the target accepts a load that ignores one in a skipped line. Please hold the loader to both promises, including for a bad line that follows good ones.

The error branch of LLVMFuzzerTestOneInput asks two things of a refused file: result.rows is empty, and result.errorLine lies between 1 and LineCount(text). That only proves the number belongs to some line of the input. accounts.h is stricter, because it documents errorLine as the 1-based line of the first bad line. A loader that is off by one, or that reports the last bad line instead of the first, passes the present range check whenever the wrong number still falls inside the file.

Take the text "a:b:300\nc:d:1\n". Level 300 is above the documented maximum of 255, so the right answer is an error on line 1. If the loader answered 2, the present lines would accept it, since LineCount gives 2 for this text. With the new lines, the part above line 2 is parsed by itself. That part is "a:b:300\n", it is refused, and the target stops with "bad line above the error line". For the correct answer of 1, the part above is empty and loads without an error, and the part through line 1 is refused at line 1, so the input passes.

I could have written a second validator in the target that decides for each line whether it is bad, and then compared the numbers. That would duplicate the loader's rules for blanks, comments and levels, and any disagreement might be a mistake in the copy. Using ParseAccounts on prefixes of the same text needs only one assumption, which the header supports: what comes after the first bad line has no influence on which line that is. Two extra parses are enough, one that stops before the named line and one that includes it.

I deliberately do not parse the named line alone. The documented rules judge each line by itself, but the prefix check would also stay correct if a line were one day refused because of an earlier one. FirstLines keeps the '\n' of each line it returns, so cutting the text does not change how a line ends. If the text has fewer line ends than requested, which happens when the bad line is an unterminated last line, it returns the whole text. A count of 0 gives an empty view, which covers an error on line 1.

The NUL rule has a different gap. The present checks concern the name and password of accepted rows, but a comment line produces no row. For a comment holding a NUL byte, followed by "a:b:1", a loader that skips the comment before looking for NUL would return one clean row, and nothing on the row side could notice. The new check looks at the input itself: once the error branch is behind us, text must contain no '\0' at all. The header says "anywhere", so I read comments and blank lines as included.

The prefix checks only run when the fuzzer happens to produce a refused file. I also want every accepted input to exercise refusal, so the end of the function appends one bad line to written and parses the result. The rows have just loaded back from that text, one row per line, so the expected error line is result.rows.size() + 1. With no rows at all it is 1.

The three appended lines sit just outside the documented limits: an empty name, level -2 and level 256. I leave out a line with a single ':', because the header does not say plainly how its password and level would be read. Each appended line must give an error, no rows and exactly that line number. This costs three more parses per accepted input, which I think is acceptable for a text loader this simple.

The comment at the top of the target has to change too, because it describes the error check as naming "a line that exists". The range check itself stays and runs first, so FirstLines never receives a negative count. All the new expectations come from the documented contract in accounts.h. The loader's own code should still be checked against them, particularly the NUL case in a comment, and a short run over inputs like the two above would pin that down.

@@ -1,9 +1,10 @@
 // Fuzz target: dralo-sim's loader of the --accounts file (text in, rows or one error out).
 //
-// Checked: an error names a line that exists and comes with no rows; accepted rows keep the
-// limits a login message can carry (name 1-255 bytes without ':' or NUL, password 0-255 bytes
-// without NUL, level -1..255); and the rows written back as "name:password:level" lines load
-// again to the very same rows.
+// Checked: an error names the first bad line and comes with no rows; a text with a NUL byte
+// anywhere is refused; accepted rows keep the limits a login message can carry (name 1-255
+// bytes without ':' or NUL, password 0-255 bytes without NUL, level -1..255); the rows written
+// back as "name:password:level" lines load again to the very same rows; and a bad line put
+// below those is refused under its own line number.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,17 @@
   return lines;
 }
 
+// The first `count` lines of the text, line ends included; all of it when it has no more.
+std::string_view FirstLines(std::string_view text, int count) {
+  std::size_t at = 0;
+  for (int line = 0; line < count; ++line) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) return text;
+    at = end + 1;
+  }
+  return text.substr(0, at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,9 +53,19 @@
   if (!result.error.empty()) {
     if (!result.rows.empty()) Fail("rows returned beside an error");
     if (result.errorLine < 1 || result.errorLine > LineCount(text)) Fail("error line out of range");
+
+    // The named line is the first bad one: all above it loads, and with it the load stops there.
+    dralosim::AccountsResult above =
+        dralosim::ParseAccounts(FirstLines(text, result.errorLine - 1));
+    if (!above.error.empty()) Fail("bad line above the error line");
+    dralosim::AccountsResult through = dralosim::ParseAccounts(FirstLines(text, result.errorLine));
+    if (through.error.empty()) Fail("error line loads without the lines below it");
+    if (through.errorLine != result.errorLine) Fail("error line depends on the lines below it");
     return 0;
   }
   if (result.errorLine != 0) Fail("error line without an error");
+  // Looked for in the whole text: a NUL in a skipped line reaches no row.
+  if (text.find('\0') != std::string_view::npos) Fail("NUL in an accepted text");
 
   std::string written;
   for (const auto& row : result.rows) {
@@ -68,5 +90,13 @@
       Fail("rows written back load to other rows");
     }
   }
+  // A bad line below the good ones must refuse the whole text and be the line that is named.
+  const int badLine = static_cast<int>(result.rows.size()) + 1;
+  for (const char* bad : {":password:0\n", "name:password:-2\n", "name:password:256\n"}) {
+    dralosim::AccountsResult refused = dralosim::ParseAccounts(written + bad);
+    if (refused.error.empty()) Fail("bad line below good ones accepted");
+    if (!refused.rows.empty()) Fail("good rows returned beside a bad line");
+    if (refused.errorLine != badLine) Fail("bad line below good ones misnumbered");
+  }
   return 0;
 }
